The two load functions only find their table if the data folder is passed with a trailing separator. Given an existing folder without one, they look for a wrongly joined name beside it. Both loads should accept such a folder, and a missing table should then be looked for, and reported, under its path inside that folder. Folder strings and prefixes that lead to a table today must keep working.

LoadWinkelInverseTable and LoadWinkelOutlineTable build their path as dataFolder plus the file name constant, and the comment in the first one admits that no separator is inserted. A caller therefore has to know that the parameter is really a string prefix, although its name promises a folder. Folder strings from settings or from Qt's directory classes commonly come without a final slash, so this is an easy mistake. The resulting path is also misleading, because the folder name and the file name run together into one word.

Suppose for illustration that WinkelInverseFileName is "inverse.bin" and that the file lies in an existing directory "maps". With "maps/" the present concatenation gives "maps/inverse.bin", which is right. With "maps" it gives "mapsinverse.bin", a file beside the directory that normally does not exist, so the load most likely fails on opening it. With the new helper TablePath, "maps/" still gives "maps/inverse.bin", and "maps" now gives "maps/inverse.bin" too, provided that no file "mapsinverse.bin" exists.

The shortest solution would be to append a slash whenever the string lacks one, but that would break two inputs that work today. An empty dataFolder currently means a path relative to the working directory, and a blind slash would turn it into a path at the root. A prefix such as "maps/v2_" currently leads to "maps/v2_inverse.bin", and a slash would send it elsewhere. TablePath therefore returns the plain concatenation for an empty string, for a string that already ends in a separator, and whenever a file exists at the concatenated path. It adds the slash only if none of these applies and dataFolder is an existing directory. Otherwise it returns the concatenation as before.

Testing for the directory rather than for the table file inside it is deliberate. If "maps" exists but holds no table, the path passed on is "maps/inverse.bin", and the error text, which should carry that path, then points to the place where the file belongs. If "maps" does not exist either, the path stays "mapsinverse.bin", as it is today. I accept QDir::separator() as an ending besides '/', so that a native Windows folder string ending in a backslash does not get a second separator. QDir needs its own include, while QFile is already there. Both loads have the same weakness, so both go through the one helper, and the comment about plain concatenation has to go because it becomes false.

A test should write a valid table into a temporary directory and load it with and without the trailing slash, for both tables. It should also pin down that a prefix which is not a directory still finds its file, and that the concatenated file wins if a table exists at both places. A last case is an existing but empty directory passed without a slash: the load should throw, and the message should contain the path inside that directory.

@@ -7,6 +7,7 @@
  */
 #include "core/geodata/WinkelTables.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
@@ -61,6 +62,22 @@
                                  "\": " + f.errorString().toStdString());
 }
 
+// The path of a table file in the data folder, which may lack its trailing separator. The plain
+// concatenation has precedence, so a prefix that leads to an existing file is taken as it stands.
+QString TablePath(const QString& dataFolder, const QString& name)
+{
+    const QString plain = dataFolder + name;
+    // An empty folder stands for the working directory; a separator would turn it into the root.
+    if (dataFolder.isEmpty() || dataFolder.endsWith(QLatin1Char('/')) ||
+        dataFolder.endsWith(QDir::separator()) || QFile::exists(plain))
+        return plain;
+    // The folder alone decides here, not the file in it: if the table is missing, the error then
+    // names the place where it belongs.
+    if (QDir(dataFolder).exists())
+        return dataFolder + QLatin1Char('/') + name;
+    return plain;
+}
+
 } // namespace
 
 void ReadWinkelInverseTable(const QString& file, TWinkelInverseTable& table)
@@ -108,11 +125,11 @@
 
 void LoadWinkelInverseTable(const QString& dataFolder)
 {
-    // Plain concatenation: no separator is inserted between the folder and the file name.
-    ReadWinkelInverseTable(dataFolder + WinkelInverseFileName, WinkelInverseTable());
+    // The folder may be given with or without its trailing separator.
+    ReadWinkelInverseTable(TablePath(dataFolder, WinkelInverseFileName), WinkelInverseTable());
 }
 
 void LoadWinkelOutlineTable(const QString& dataFolder)
 {
-    ReadWinkelOutlineTable(dataFolder + WinkelOutlineFileName, WinkelOutlineTable());
+    ReadWinkelOutlineTable(TablePath(dataFolder, WinkelOutlineFileName), WinkelOutlineTable());
 }
